Divider lines in a settings card always keep their indent on the left, even when the interface runs right to left. There the indent should be on the right, so that the line still starts at the label column. Left-to-right cards must look the same as now.

Both `addRow` and `addDivider` build a holder widget with a `QHBoxLayout` and express the indent as the first argument of `setContentsMargins`, which is the left margin. Qt does not mirror contents margins: left stays left whatever the widget's layout direction is. A `QHBoxLayout` does reverse the order of its items in a right-to-left widget, so the rows themselves probably mirror and put their labels on the right, while the gap in the divider stays on the left.

What is needed, then, is for the indent to be an item in the layout instead of a margin. With `addSpacing` in front of the divider, the box layout places the gap on the leading side by itself. I could instead check `isRightToLeft()` and swap the two horizontal margins, but that would read the direction once, when the divider is created, and would need extra handling if the direction changes later. The spacer needs none of that, because the layout consults the direction each time it sets its geometry.

Take a holder 400 pixels wide with an indent of 48. At present the line covers x from 48 to 399 in both directions. With the spacer it still covers 48 to 399 left to right, but 0 to 351 right to left. An indent of 0, which the rhythm tab passes to `addDivider`, gives a full-width line either way. The vertical padding in `addDivider` remains a margin, since it is the same above and below and has no direction.

I also set the layout's spacing to 0, so that the gap is exactly the requested indent and no style spacing can widen it. The holder and divider widgets stay as they are, so showing and hiding lines is unaffected. A test should lay out a card in each direction and compare the line's left and right edges within its holder, for a nonzero indent through both functions.

@@ -43,7 +43,11 @@
     if (!m_entries.isEmpty()) {
         holder = new QWidget(this);
         auto* line = new QHBoxLayout(holder);
-        line->setContentsMargins(dividerIndent, 0, 0, 0);
+        // The indent is a spacer, not a margin: the layout mirrors its items but not its margins,
+        // so in a right-to-left card the line still starts at the label column.
+        line->setContentsMargins(0, 0, 0, 0);
+        line->setSpacing(0);
+        line->addSpacing(dividerIndent);
         auto* divider = new DividerLine(holder);
         divider->setFixedHeight(1);
         line->addWidget(divider);
@@ -65,7 +69,10 @@
 {
     auto* holder = new QWidget(this);
     auto* line = new QHBoxLayout(holder);
-    line->setContentsMargins(indent, padding, 0, padding);
+    // As in addRow, a spacer puts the indent on the side where the text starts.
+    line->setContentsMargins(0, padding, 0, padding);
+    line->setSpacing(0);
+    line->addSpacing(indent);
     auto* divider = new DividerLine(holder);
     divider->setFixedHeight(1);
     line->addWidget(divider);
